The timer tests manage several library timers by hand. Some callbacks reach their data through static variables, timers are deleted by calls at the end of a test, and the timer whose callback throws is not deleted at all, so it stays with the shared host. The self-deletion test would even pass if its timer never fired.

Please have these tests clean up every timer they create and keep callback state local. Also cover a callback that arms or deletes another timer, firing after a failed callback, a signal that cuts short a time-limited run, and deleted pollers.

The tests here have two ways of handling a timer. Letter owns its pl_timer: its destructor calls remove(), and remove() clears the pointer before it deletes, so a second deletion cannot happen. Every other timer, apart from the one that Poller deletes in its destructor, is a raw handle from pl_timer_add that the test has to look after itself. The second way is where the weaknesses are.

The clearest one is ExceptionOfACallbackIsReportedAndSurvived. It creates a timer whose callback throws, arms it for 1 ms, compares the captured stderr text and ends. No pl_timer_delete follows. HostServices is a single instance with one event loop, so this timer remains with the host while later tests in the same process run. It has fired once and is not armed again, so it probably does no harm today, but a test should not leave anything behind in a shared service.

The second weakness is the static state. pl_timer_add takes a plain function pointer and a context pointer. A lambda that converts to a function pointer cannot capture, so TimerMayDeleteItselfInItsCallback keeps its handle in a static variable, and SignalOrALostTerminalEndsTheRun keeps the signal number in another. Both tests need a comment to explain this. The context pointer exists for exactly this purpose, and Letter already uses it by passing this.

The self-deletion test also proves less than its name says. It arms the timer for 1 ms, runs the loop for 20 ms and checks nothing afterwards. If the callback did not run at all, the test would still pass, because the only expectation concerns the return value of pl_timer_set. With the callback writing x to the log before it deletes its timer, a callback that does not run leaves the log empty, and the comparison with x fails.

I therefore move the ownership out of Letter into a base, ScopedTimer, which holds a std::function<void()> and the pl_timer handle. Its static fire function casts the context back and calls the stored function. Letter derives from it, and its callback captures the log, the letter and the number of repetitions. The handle is still a public member called timer and remove() is still there, so tests that write pl_timer_set( timer.timer, 1 ) or timer.remove() on a Letter compile as before.

I considered simply adding the missing pl_timer_delete and leaving the rest alone. That would mend the one leftover timer, but the static variables would stay, and so would the deletions at the end of a test, which do not run when the test returns early or an exception leaves it. I also considered a std::unique_ptr with pl_timer_delete as its deleter. It would solve the ownership but not the captures, because the callback would still need somewhere to live and a context pointer that leads to it.

Self-deletion needs some care with the stored function. When the callback calls timer.remove(), only the library's timer goes away. The ScopedTimer, and with it the std::function that is executing at that moment, lives until the end of the test. After remove() the handle is null, so the destructor deletes nothing a second time. Copying is forbidden, because the host holds the address of the object as its context and a copy would delete the same handle again.

Poller profits from the same base. Today it has a destructor that deletes its timer but no deleted copy operations, so an accidental copy would compile and delete one timer twice. As a ScopedTimer it cannot be copied. The order in its constructor has to stay as it is: the polling interval is traced first and the timer is armed afterwards, because the host takes the next armed timer as the poller. The base constructor only creates the timer and does not arm it, so that order holds.

Arming goes through a small member, set(), which expects 0 from pl_timer_set. Most of the places I touch ignore that result today. In OtherTimersAreNoPollers, for example, a refused period would leave the timer unarmed, and both expectations would still hold although nothing had fired. PeriodBelowZeroIsRefused probably needs the raw call, since it wants a refusal, so I keep the handle accessible instead of hiding it.

With captures available, two cases become easy to write. In the first, a callback writes 1 and arms a Letter that writes 2, and the log has to become 12. In the second, a callback writes d, arms another timer for 1 ms, stays busy for 5 ms and then deletes that timer. The other timer is overdue at the moment of its deletion, yet the log has to stay at d, also after another 20 ms. Arming it inside the callback avoids a race: two timers armed beforehand could both be due on a slow machine, and their order would then be uncertain.

Keeping the loop busy is something TimerThatIsDueFiresBeforeTheTimeIsOver already does with a spin of 30 ms inside its callback. I give that loop a name, spinFor, and use it in both tests. The values of the existing test do not change: the slow timer at 1 ms, the letters at 5, 6 and 7 ms, and a run of 8 ms. The expectation stays unordered, because all three letters are overdue together.

The exception test has the word survived in its name, but it checks only the message. After that comparison I arm a fresh Letter and expect its a in the log, which shows that the loop still dispatches timers after a callback has failed. I do not arm the failed timer again, since the contract in pl.h does not say what a host does with a timer after its callback has thrown.

For signals, the existing loop over SIGINT, SIGTERM and SIGHUP calls runUntilInterrupted with std::nullopt, and that remains the right check for a run without a limit. HostServices also offers a limit in seconds, and a signal has to end such a run early. The new case allows 60 seconds, sends SIGTERM from a callback at 1 ms that also writes s, and arms a letter l for 30000 ms. A correct host returns with s in the log. A host that ignored the signal would go on past the letter and return with sl, so the test fails instead of hanging.

Finally, I pin down what deleting a poller does to pollPeriods() and polls(). With one poller of 60000 ms and one of 1 ms the periods are 60000 and 1. Once the slow one is deleted, just 1 remains, and once the quick one is deleted too, the list is empty and polls() is false. This matters for the other poller tests as well, because they share the host and count on starting without pollers. On the include side, std::function needs functional, and I include chrono directly because spinFor takes a duration.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <PlatformLibrary/pl.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -82,13 +84,24 @@
     EXPECT_EQ( "a\nb", printable( "a\nb\n", true ) );
 }
 
-/// One timer that writes its letter each time it fires.
-struct Letter {
-    Letter( std::string &log, char letter, int again = 0 )
-        : log_( log ), letter_( letter ), again_( again ), timer( pl_timer_add( fire, this ) ) {}
-    ~Letter() { remove(); }
-    Letter( const Letter & ) = delete;
-    Letter &operator=( const Letter & ) = delete;
+/// Keeps a callback busy for so long, and with it the event loop.
+static void spinFor( std::chrono::milliseconds time ) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while ( std::chrono::steady_clock::now() < end ) {
+    }
+}
+
+/// One timer that is deleted at the end of its scope. Its callback may capture what it needs. The
+/// host keeps the address of this object as the context, so it is not copied.
+struct ScopedTimer {
+    explicit ScopedTimer( std::function<void()> callback )
+        : callback_( std::move( callback ) ), timer( pl_timer_add( fire, this ) ) {}
+    ~ScopedTimer() { remove(); }
+    ScopedTimer( const ScopedTimer & ) = delete;
+    ScopedTimer &operator=( const ScopedTimer & ) = delete;
+
+    // Arms the timer with a period that the host must accept.
+    void set( int period ) const { EXPECT_EQ( 0, pl_timer_set( timer, period ) ); }
 
     // Clears timer before deleting it, so the destructor after a remove deletes nothing a second
     // time.
@@ -98,19 +111,22 @@
         }
     }
 
-    static void fire( void *context ) {
-        Letter *self = static_cast<Letter *>( context );
-        self->log_ += self->letter_;
-        if ( self->again_-- > 0 ) {
-            pl_timer_set( self->timer, 1 );
-        }
-    }
-
+    static void fire( void *context ) { static_cast<ScopedTimer *>( context )->callback_(); }
+
+    std::function<void()> callback_;
+    pl_timer *timer;
+};
+
+/// One timer that writes its letter each time it fires.
+struct Letter : ScopedTimer {
     // Refers to the fixture's log, so a Letter must not outlive the fixture.
-    std::string &log_;
-    char letter_;
-    int again_;
-    pl_timer *timer;
+    Letter( std::string &log, char letter, int again = 0 )
+        : ScopedTimer( [this, &log, letter, again]() mutable {
+              log += letter;
+              if ( again-- > 0 ) {
+                  set( 1 );
+              }
+          } ) {}
 };
 
 class TimerTest : public testing::Test {
@@ -166,12 +182,41 @@
 }
 
 TEST_F( TimerTest, TimerMayDeleteItselfInItsCallback ) {
-    // Static, so that the lambda, which captures nothing, can reach the timer. The test passes if
-    // the run survives the callback deleting its own timer.
-    static pl_timer *timer;
-    timer = pl_timer_add( []( void * ) { pl_timer_delete( timer ); }, nullptr );
-    EXPECT_EQ( 0, pl_timer_set( timer, 1 ) );
-    host().runFor( 20 );
+    // Only the library's timer goes in the callback, while the callback itself lives until the end
+    // of the test. The run must survive that and go on.
+    ScopedTimer timer( [&] {
+        log += 'x';
+        timer.remove();
+    } );
+    timer.set( 1 );
+    expectInTheEnd( "x" );
+    host().runFor( 20 );
+    EXPECT_EQ( "x", log );
+}
+
+TEST_F( TimerTest, TimerMayArmAnotherInItsCallback ) {
+    Letter second( log, '2' );
+    ScopedTimer first( [&] {
+        log += '1';
+        second.set( 1 );
+    } );
+    first.set( 1 );
+    expectInTheEnd( "12" );
+}
+
+TEST_F( TimerTest, TimerMayDeleteAnotherInItsCallback ) {
+    Letter other( log, 'x' );
+    ScopedTimer timer( [&] {
+        log += 'd';
+        // The other timer is overdue when it is deleted, and still it must not fire.
+        other.set( 1 );
+        spinFor( std::chrono::milliseconds( 5 ) );
+        other.remove();
+    } );
+    timer.set( 1 );
+    expectInTheEnd( "d" );
+    host().runFor( 20 );
+    EXPECT_EQ( "d", log );
 }
 
 TEST_F( TimerTest, PeriodBelowZeroIsRefused ) {
@@ -188,14 +233,17 @@
 }
 
 TEST_F( TimerTest, ExceptionOfACallbackIsReportedAndSurvived ) {
-    pl_timer *timer =
-        pl_timer_add( []( void * ) { throw std::runtime_error( "no value" ); }, nullptr );
-    pl_timer_set( timer, 1 );
+    ScopedTimer timer( [] { throw std::runtime_error( "no value" ); } );
+    timer.set( 1 );
     testing::internal::CaptureStderr();
     host().runFor( 20 );
     // The exception does not escape runFor and is printed to stderr with its message.
     EXPECT_EQ( "kavractl: a timer of the library failed: no value\n",
                testing::internal::GetCapturedStderr() );
+    // A timer that is armed after the failure still fires.
+    Letter after( log, 'a' );
+    after.set( 1 );
+    expectInTheEnd( "a" );
 }
 
 TEST_F( TimerTest, HeldTimersFireWhenTheyAreLetGo ) {
@@ -232,16 +280,26 @@
 }
 
 TEST_F( TimerTest, SignalOrALostTerminalEndsTheRun ) {
-    // Static for the lambda that captures nothing. runUntilInterrupted must return for each of
-    // SIGINT, SIGTERM and SIGHUP, or the test hangs.
-    static int number;
+    // runUntilInterrupted must return for each of SIGINT, SIGTERM and SIGHUP, or the test hangs.
     for ( const int each : { SIGINT, SIGTERM, SIGHUP } ) {
-        number = each;
-        pl_timer *timer = pl_timer_add( []( void * ) { kill( getpid(), number ); }, nullptr );
-        pl_timer_set( timer, 1 );
+        ScopedTimer timer( [each] { kill( getpid(), each ); } );
+        timer.set( 1 );
         host().runUntilInterrupted( std::nullopt );
-        pl_timer_delete( timer );
-    }
+    }
+}
+
+TEST_F( TimerTest, SignalEndsTheRunBeforeItsTimeIsOver ) {
+    // Without the signal the run would last 60 seconds, and the letter at 30 seconds would be
+    // written too.
+    Letter late( log, 'l' );
+    ScopedTimer timer( [&] {
+        log += 's';
+        kill( getpid(), SIGTERM );
+    } );
+    late.set( 30000 );
+    timer.set( 1 );
+    host().runUntilInterrupted( 60 );
+    EXPECT_EQ( "s", log );
 }
 
 TEST_F( TimerTest, SignalThatIsIgnoredDoesNotEndTheRun ) {
@@ -249,36 +307,28 @@
     // ends the run. The earlier handler is restored at the end.
     const auto before = signal( SIGHUP, SIG_IGN );
     Letter between( log, 'b' );
-    pl_timer *ignored = pl_timer_add( []( void * ) { kill( getpid(), SIGHUP ); }, nullptr );
-    pl_timer *last = pl_timer_add( []( void * ) { kill( getpid(), SIGTERM ); }, nullptr );
-    pl_timer_set( ignored, 1 );
-    pl_timer_set( between.timer, 20 );
-    pl_timer_set( last, 40 );
+    ScopedTimer ignored( [] { kill( getpid(), SIGHUP ); } );
+    ScopedTimer last( [] { kill( getpid(), SIGTERM ); } );
+    ignored.set( 1 );
+    between.set( 20 );
+    last.set( 40 );
     host().runUntilInterrupted( std::nullopt );
     EXPECT_EQ( "b", log );
-    pl_timer_delete( ignored );
-    pl_timer_delete( last );
     signal( SIGHUP, before );
 }
 
 TEST_F( TimerTest, TimerThatIsDueFiresBeforeTheTimeIsOver ) {
     Letter first( log, '1' ), second( log, '2' ), third( log, '3' );
-    // What takes longer than the run makes all of them due at once.
-    const auto busy = []( void * ) {
-        // Spins for 30 ms on the 1 ms timer, past the 8 ms run, so all three letters are overdue
-        // when it returns. They must still fire before runFor returns, in any order.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds( 30 );
-        while ( std::chrono::steady_clock::now() < end ) {
-        }
-    };
-    pl_timer *slow = pl_timer_add( busy, nullptr );
-    pl_timer_set( slow, 1 );
-    pl_timer_set( first.timer, 5 );
-    pl_timer_set( second.timer, 6 );
-    pl_timer_set( third.timer, 7 );
+    // What takes longer than the run makes all of them due at once. The 1 ms timer spins for 30 ms,
+    // past the 8 ms run, so all three letters are overdue when it returns. They must still fire
+    // before runFor returns, in any order.
+    ScopedTimer slow( [] { spinFor( std::chrono::milliseconds( 30 ) ); } );
+    slow.set( 1 );
+    first.set( 5 );
+    second.set( 6 );
+    third.set( 7 );
     host().runFor( 8 );
     EXPECT_THAT( log, testing::UnorderedElementsAre( '1', '2', '3' ) );
-    pl_timer_delete( slow );
 }
 
 TEST_F( HostServicesTest, BlinksAreHeardFromTheLibrary ) {
@@ -290,27 +340,23 @@
 }
 
 /// A timer that the library polls from, as it announces one.
-struct Poller {
+struct Poller : ScopedTimer {
     // Traces the polling interval before arming, as the fake library does for its first
     // transceiver, so the host treats this timer as a poller. Its callback does nothing and does
     // not rearm.
-    explicit Poller( int period ) : timer( pl_timer_add( []( void * ) {}, nullptr ) ) {
+    explicit Poller( int period ) : ScopedTimer( [] {} ) {
         pl_trace( 0, "setting polling interval to %ums", static_cast<unsigned>( period ) );
-        pl_timer_set( timer, period );
-    }
-    ~Poller() { pl_timer_delete( timer ); }
-
-    pl_timer *timer;
+        set( period );
+    }
 };
 
 TEST_F( HostServicesTest, OtherTimersAreNoPollers ) {
-    pl_timer *timer = pl_timer_add( []( void * ) {}, nullptr );
-    pl_timer_set( timer, 1 );
+    ScopedTimer timer( [] {} );
+    timer.set( 1 );
     host().runFor( 5 );
     // Without such a trace no timer counts as a poller, even after it has fired.
     EXPECT_FALSE( host().polls() );
     EXPECT_FALSE( host().lastPoll() );
-    pl_timer_delete( timer );
 }
 
 TEST_F( HostServicesTest, PollIsRememberedWhenItHasHappened ) {
@@ -332,6 +378,18 @@
     // Rearming with 7 leaves the recorded period at 2.
     pl_timer_set( quick.timer, 7 ); // no first time
     EXPECT_EQ( ( std::vector<int>{ 60000, 2 } ), host().pollPeriods() );
+}
+
+// Deleting a poller takes out its own period and leaves the other one.
+TEST_F( HostServicesTest, DeletedPollerIsForgotten ) {
+    Poller slow( 60000 );
+    Poller quick( 1 );
+    EXPECT_EQ( ( std::vector<int>{ 60000, 1 } ), host().pollPeriods() );
+    slow.remove();
+    EXPECT_EQ( ( std::vector<int>{ 1 } ), host().pollPeriods() );
+    quick.remove();
+    EXPECT_TRUE( host().pollPeriods().empty() );
+    EXPECT_FALSE( host().polls() );
 }
 
 TEST_F( HostServicesTest, PollerThatHasNotPolledCountsFirst ) {
